The tests that take keys, checks and indices from a script to a Firebird database mostly compare catalogue contents. For the database written back from the fixture, the server never has to enforce anything: no duplicate, orphan row or failing check is tried, and no delete or update rule fires. After a changed primary key, only one cascade is tried, and a switched-off unique index is never used. We want these tests to store rows and confirm that the constraints, rules, defaults and indices take effect, because users depend on that behaviour. Existing checks must stay.

The round-trip test builds one database directly from the fixture and a second one from the script that the structure writes back. It then compares the two by extract, by index list and by foreign key rules. All of these comparisons read metadata. If both sides agree on a text that does not do what the fixture was meant to do, the test passes. Neither database holds a row, so nothing shows that a key refuses a duplicate or that a rule fires.

The test for the changed primary key goes one step further. After the extract comparison it deletes department 1 and expects a count of 1 in EMP. That exercises the cascade, but a count does not say which employee survived. It also does not show that the new key refuses a duplicate, or that the foreign keys built again on it refuse an unknown department. The index test ends with the index list and the description of IX_NEW, so the server never uses an index there.

I want the same kind of check in all three places: run a statement, expect either success or a refusal, and look at the rows afterwards. For a refusal, a failing exit status alone is weak, because a misspelt column fails too. The check therefore also requires the message to contain the name of the constraint or index that should have refused the statement. Firebird puts that name into its messages for keys, checks and unique indices.

That leads to two small helpers. RunAsOwner connects to a database path as SYSDBA and runs SQL through isql-fb. ExpectRefusedBy runs a statement through it and checks both the failure and the text. The test database class already has a Run method, but the written database is only a path in a temporary folder and not an object of that class. A helper that takes the folder and the path serves both kinds of database.

The behaviour checks need the written database as well, and today the code that produces it sits inside the round-trip test. I move that part into a function, WriteFixture, which parses the fixture, writes the script and lets isql-fb create the database. It keeps the check for parse errors and the assertion that the script ran. The round-trip test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper the test would go on with a database that does not exist.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because TEST_F takes the class name as the suite name, so the round-trip test would leave the ScriptKeysOnFirebird suite and any filter on its present name would miss it. A plain function also leaves the local names path, script and fdb as they are, so the comparisons that follow need no change.

The new test runs one routine against the fixture's own database and against the written one. Running it on both is deliberate. If an expectation about the server is wrong, it fails on the fixture's database too, and the SCOPED_TRACE with the path tells the two apart. If only the written database fails, the fault lies in parsing or writing the script.

The rows have to respect the fixture's own constraints. IX_DEPT_NAME is unique and NAME defaults to 'none', so only one department may rely on the default; department 4 does. That makes a useful refusal as well: a second department without a name must be refused by IX_DEPT_NAME. In T2 two rows share C = 2. The unique index IX_T2_C would forbid this, but the fixture switches it off, so the insert succeeds only if the written script keeps it inactive.

Some constraints in the fixture have no name, and the server calls them INTEG_n. Their numbers follow the order of creation, which the file already masks in its comparison of foreign keys. For these I expect only the kind of constraint followed by the INTEG_ prefix, for example CHECK constraint INTEG_ for a salary of -2. This still separates the check, the unique key and the foreign key on EMP without depending on a number.

One example shows the delete and update rules. Employee 10 is in department 1, and employee 11 is in department 2 with 10 as boss. Deleting department 1 removes employee 10 through the cascade, which in turn sets the boss of employee 11 to null. Changing department 2 to 20 then sets the department of employee 11 to null and carries 20 into the two T2 rows. The expected results are 11|null|null for EMP and 1|1|20, 1|2|20 and 2|1|3 for T2. Under the present lines none of these statements reach the written database.

The refused statements must also leave nothing behind. Each one runs in its own isql-fb process, which stops at the first error. Reading DEPT at the end gives 3|C, 4|D and 20|B, so a row that slipped in from a refused insert would show there. It also confirms that department 3 survives, because FK_T2_DEPT has no delete rule and must refuse its removal.

For the changed primary key I first check that the rows came through the drop and rebuild: 10|1, 11|1 and 12|2 in EMP, and 5|2 in T2. Then a second department 1, an employee in department 99 and the deletion of department 2 must be refused by PK_DEPT, FK_EMP_DEPT and FK_T2_DEPT. After the existing cascade, the present check sees only the count 1. The new one also reads 12|2, so the right employee remains. The index list and the foreign key rules are compared with the master's as well.

For the indices, IX_CHG is the interesting one, since the master makes it unique on the upper-cased name and inactive. The table holds one row with the name 'n'. While the index is off, a row named 'N' must be accepted; I roll it back so that activation finds no duplicate. After ALTER INDEX IX_CHG ACTIVE the same name must be refused with IX_CHG in the message. This shows that the expression, the uniqueness and the inactive state all arrived in the target.

The order of the checks matters in that last test. Activating IX_CHG changes the target, so it comes after the comparison with the master's indices. In the primary key test the inserts and deletes that are refused change no data, so the later comparison of the target's extract with the master still starts from the same state. All existing checks stay, and the opening comment of the file now mentions the behaviour on rows.

@@ -1,7 +1,8 @@
 // Keys, checks and indices read from scripts and checked on real Firebird 3 databases: a fixture
-// parsed and written back as a DDL script gives the same database as the fixture itself; a changed
-// primary key and changed indices compared from two parsed scripts run on the target database and
-// leave it as the master's. Structures: Firebird 3, dialect 3, UTF8, COMMENT ON.
+// parsed and written back as a DDL script gives the same database as the fixture itself, and its
+// keys, checks, defaults and indices act on rows as the fixture's do; a changed primary key and
+// changed indices compared from two parsed scripts run on the target database, leave it as the
+// master's and keep its rows. Structures: Firebird 3, dialect 3, UTF8, COMMENT ON.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,20 @@
     if (errors)
         for (int i = 0; i < p.GetMsgManager().Count(); ++i)
             errors->push_back(p.GetMsgManager()[i].Text);
+}
+
+/// Runs sql on the database at path, connected as its owner; the script file goes into dir.
+TIsqlResult RunAsOwner(const TTempDir& dir, const std::string& path, const std::string& sql) {
+    return RunIsqlScript(dir, "CONNECT '" + SqlQuoteDoubled(path) + "' USER 'SYSDBA';\n" + sql);
+}
+
+/// Checks that the server refuses sql on the database at path with a message that holds by: the
+/// name of the key, check or index at work. A statement that fails for another reason is found out.
+void ExpectRefusedBy(const TTempDir& dir, const std::string& path, const std::string& sql,
+                     const std::string& by) {
+    const TIsqlResult r = RunAsOwner(dir, path, sql);
+    EXPECT_FALSE(r.Ok()) << sql;
+    EXPECT_NE(r.Output.find(by), std::string::npos) << by << "\n" << sql << "\n" << r.Output;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -81,25 +96,31 @@
     "ALTER INDEX IX_T2_C INACTIVE;\n"
     "COMMENT ON INDEX IX_EMP_NAME IS 'by name';\n";
 
-TEST(ScriptKeysOnFirebird, FixtureWrittenBackGivesTheSameDatabase) {
-    const std::string clauses = "PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8";
-    TTestDatabase fdb(CreateDatabaseSql(Fixture, clauses), "fixture.fdb");
-
+/// Parses the fixture, writes it back as a DDL script and lets isql-fb create the database at path
+/// from that script (its file goes into dir). Fails fatally when the script does not run.
+void WriteFixture(const TTempDir& dir, const std::string& path, std::string& script) {
     TDBStructure s;
     Strings errors;
     ParseInto(s, Fixture, &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    TTempDir dir("smxrt");
-    const std::string path = dir.File("written.fdb");
     TConnectionOptions& c = s.Objs()->GetConnectionOptions();
     c.SetDatabaseName(path);
     c.SetUserName("SYSDBA");
     c.SetPassword("masterkey");
     s.Objs()->GetIBServerOptions().GetIBDatabaseOptions().SetPageSize(4096);
     s.Objs()->GetScript();
-    const std::string script = s.Objs()->GetScriptLines().Text();
+    script = s.Objs()->GetScriptLines().Text();
     const TIsqlResult run = RunIsqlScript(dir, script);
     ASSERT_TRUE(run.Ok()) << run.Output << "\n" << script;
+}
+
+TEST(ScriptKeysOnFirebird, FixtureWrittenBackGivesTheSameDatabase) {
+    const std::string clauses = "PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8";
+    TTestDatabase fdb(CreateDatabaseSql(Fixture, clauses), "fixture.fdb");
+    TTempDir dir("smxrt");
+    const std::string path = dir.File("written.fdb");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, path, script));
 
     EXPECT_EQ(ExtractDdl(path), ExtractDdl(fdb.Path())) << script;
     const Strings indices = UserIndices(fdb.Path());
@@ -109,6 +130,84 @@
     EXPECT_EQ(ReadColumnElsewhere(
                   path, "select rdb$description from rdb$indices where rdb$index_name = 'IX_EMP_NAME'"),
               Strings{"by name"});
+}
+
+// Rows for a database of the fixture. Department 4 takes the defaults; two rows of T2 share a
+// department, which the unique index IX_T2_C allows only because it is switched off.
+const char* const FixtureRows =
+    "INSERT INTO DEPT (ID, CODE, NAME) VALUES (1, 'A', 'first');\n"
+    "INSERT INTO DEPT (ID, CODE, NAME) VALUES (2, 'B', 'second');\n"
+    "INSERT INTO DEPT (ID, CODE, NAME) VALUES (3, 'C', 'third');\n"
+    "INSERT INTO DEPT (ID, CODE) VALUES (4, 'D');\n"
+    "INSERT INTO EMP (ID, DEPT_ID, BOSS_ID, NAME, MAIL) VALUES (10, 1, NULL, 'n10', 'm10');\n"
+    "INSERT INTO EMP (ID, DEPT_ID, BOSS_ID, NAME, MAIL) VALUES (11, 2, 10, 'n11', 'm11');\n"
+    "INSERT INTO T2 (A, B, C) VALUES (1, 1, 2);\n"
+    "INSERT INTO T2 (A, B, C) VALUES (1, 2, 2);\n"
+    "INSERT INTO T2 (A, B, C) VALUES (2, 1, 3);\n"
+    "COMMIT;\n";
+
+// Statements the server refuses on those rows, each with a text its message holds; the numbers of
+// the names the server made up (INTEG_n) are left open.
+struct TRefusal {
+    const char* Sql;
+    const char* By;
+};
+const TRefusal FixtureRefusals[] = {
+    {"INSERT INTO DEPT (ID, CODE, NAME) VALUES (1, 'E', 'fifth');\n", "PK_DEPT"},
+    {"INSERT INTO DEPT (ID, CODE, NAME) VALUES (5, 'A', 'fifth');\n", "UQ_DEPT_CODE"},
+    // The default name is taken by department 4.
+    {"INSERT INTO DEPT (ID, CODE) VALUES (5, 'E');\n", "IX_DEPT_NAME"},
+    {"INSERT INTO DEPT (ID, CODE, NAME, BUDGET) VALUES (5, 'E', 'fifth', -1);\n", "CHK_BUDGET"},
+    {"INSERT INTO EMP (ID, NAME, MAIL, SALARY) VALUES (12, 'n12', 'm12', -2);\n", "CHECK constraint INTEG_"},
+    {"INSERT INTO EMP (ID, NAME, MAIL) VALUES (12, 'n12', 'm10');\n", "UNIQUE KEY constraint \"INTEG_"},
+    {"INSERT INTO EMP (ID, DEPT_ID, NAME, MAIL) VALUES (12, 99, 'n12', 'm12');\n", "FK_EMP_DEPT"},
+    {"INSERT INTO EMP (ID, BOSS_ID, NAME, MAIL) VALUES (12, 99, 'n12', 'm12');\n",
+     "FOREIGN KEY constraint \"INTEG_"},
+    {"INSERT INTO T2 (A, B) VALUES (1, 1);\n", "PK_T2"},
+    {"DELETE FROM DEPT WHERE ID = 3;\n", "FK_T2_DEPT"},
+};
+
+/// Stores the rows in a database of the fixture and lets its keys, checks and indices act on them.
+void CheckFixtureActsOnRows(const TTempDir& dir, const std::string& path) {
+    SCOPED_TRACE(path);
+    const TIsqlResult rows = RunAsOwner(dir, path, FixtureRows);
+    ASSERT_TRUE(rows.Ok()) << rows.Output;
+    EXPECT_EQ(ReadColumnElsewhere(path, "select count(*) from dept where name = 'none' and budget = 0"),
+              Strings{"1"});
+    EXPECT_EQ(ReadColumnElsewhere(path, "select count(*) from emp where salary = -1 and hired is not null"),
+              Strings{"2"});
+
+    for (const TRefusal& r : FixtureRefusals)
+        ExpectRefusedBy(dir, path, r.Sql, r.By);
+
+    // Department 1 takes employee 10 along, who was the boss of 11; the new number of department 2
+    // empties the department of 11 and goes into T2.
+    const TIsqlResult rules = RunAsOwner(dir, path,
+                                         "DELETE FROM DEPT WHERE ID = 1;\n"
+                                         "UPDATE DEPT SET ID = 20 WHERE ID = 2;\n"
+                                         "COMMIT;\n");
+    ASSERT_TRUE(rules.Ok()) << rules.Output;
+    EXPECT_EQ(ReadColumnElsewhere(path, "select id || '|' || code from dept order by id"),
+              (Strings{"3|C", "4|D", "20|B"}));
+    EXPECT_EQ(ReadColumnElsewhere(path,
+                                  "select id || '|' || coalesce(cast(dept_id as varchar(11)), 'null') || '|' || "
+                                  "coalesce(cast(boss_id as varchar(11)), 'null') from emp order by id"),
+              Strings{"11|null|null"});
+    EXPECT_EQ(ReadColumnElsewhere(path, "select a || '|' || b || '|' || c from t2 order by a, b"),
+              (Strings{"1|1|20", "1|2|20", "2|1|3"}));
+}
+
+TEST(ScriptKeysOnFirebird, FixtureWrittenBackActsOnRowsAsTheFixture) {
+    const std::string clauses = "PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8";
+    TTestDatabase fdb(CreateDatabaseSql(Fixture, clauses), "fixture.fdb");
+    TTempDir dir("smxrt");
+    const std::string path = dir.File("written.fdb");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, path, script));
+
+    // The fixture's own database first: what fails there is not the written script's fault.
+    CheckFixtureActsOnRows(fdb.Dir(), fdb.Path());
+    CheckFixtureActsOnRows(dir, path);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -196,10 +295,21 @@
               std::string::npos)
         << ddl;
     EXPECT_EQ(ddl, ExtractDdl(mdb.Path()));
+    EXPECT_EQ(UserIndices(tdb.Path()), UserIndices(mdb.Path()));
+    EXPECT_EQ(RefConstraints(tdb.Path()), RefConstraints(mdb.Path()));
+    // The rows came through the drop and the rebuild of the keys.
+    EXPECT_EQ(ReadColumnElsewhere(tdb.Path(), "select id || '|' || dept_id from emp order by id"),
+              (Strings{"10|1", "11|1", "12|2"}));
+    EXPECT_EQ(ReadColumnElsewhere(tdb.Path(), "select a || '|' || dept_id from t2"), Strings{"5|2"});
+    // The new key and the foreign keys on it are enforced.
+    ExpectRefusedBy(tdb.Dir(), tdb.Path(), "INSERT INTO DEPT (ID, CODE) VALUES (1, 'C');\n", "PK_DEPT");
+    ExpectRefusedBy(tdb.Dir(), tdb.Path(), "INSERT INTO EMP (ID, DEPT_ID) VALUES (13, 99);\n", "FK_EMP_DEPT");
+    ExpectRefusedBy(tdb.Dir(), tdb.Path(), "DELETE FROM DEPT WHERE ID = 2;\n", "FK_T2_DEPT");
     // The cascade still works on the new key.
     const TIsqlResult del = tdb.Run("DELETE FROM DEPT WHERE ID = 1;\nCOMMIT;\n");
     ASSERT_TRUE(del.Ok()) << del.Output;
     EXPECT_EQ(ReadColumnElsewhere(tdb.Path(), "select count(*) from emp"), Strings{"1"});
+    EXPECT_EQ(ReadColumnElsewhere(tdb.Path(), "select id || '|' || dept_id from emp"), Strings{"12|2"});
 
     // The target's own extract, parsed as the target, reads as the master: nothing to run.
     ScriptRun again(tdb.Path(), master, ddl);
@@ -246,6 +356,17 @@
     EXPECT_EQ(ReadColumnElsewhere(tdb.Path(),
                                   "select rdb$description from rdb$indices where rdb$index_name = 'IX_NEW'"),
               Strings{"the new one"});
+    EXPECT_EQ(ReadColumnElsewhere(tdb.Path(), "select a || '|' || b || '|' || c || '|' || name from t"),
+              Strings{"1|2|x|n"});
+
+    // Switched off, the unique index takes a name that differs from a stored one in case only;
+    // switched on, it refuses that name. The row is rolled back, so nothing hinders the switch.
+    const TIsqlResult on = RunAsOwner(tdb.Dir(), tdb.Path(),
+                                      "INSERT INTO T VALUES (3, 4, 'y', 'N');\n"
+                                      "ROLLBACK;\n"
+                                      "ALTER INDEX IX_CHG ACTIVE;\n");
+    ASSERT_TRUE(on.Ok()) << on.Output;
+    ExpectRefusedBy(tdb.Dir(), tdb.Path(), "INSERT INTO T VALUES (3, 4, 'y', 'N');\n", "IX_CHG");
 }
 
 } // namespace
